The host boundary tests only check one call into the plug-in at a time. The host can also call in while an earlier call is still running, and nothing pins down what a failure does then. Please cover that case. A failure in the inner call should clear the busy flag and show its own warning box, and the outer call should carry on. If the outer call then fails too, it should get a second box of the same form. The existing cases must keep every check, and a failing check should still name its case.

The table-driven test runs one piece of work through atHostBoundary in each round, with a fresh SimulatedHost and one scripted OK. It then expects the busy flag to be cleared and exactly one box in scriptedUser.messageBoxes.shown. The other test covers work that returns normally and expects no box at all. In both, a single boundary is entered and left before anything else happens.

Real use is less tidy. Every call from the host goes through this boundary, and a command that shows a dialog probably lets the host deliver a notification before the command has returned. Two boundaries are then on the stack at once. The promise is that a failure ends what was running inside its own boundary, so the outer work has to continue after the inner one fails. If someone later made the boundary track its depth, or report only the first failure until the outermost call returns, the present cases would still pass, because none of them goes deeper than one level.

The new test therefore nests two calls to atHostBoundary and lets both fail. With the busy flag set, the inner call throws a runtime_error saying "inner failure". Back in the outer work, the flag must be false and one box must have been shown. The outer work then sets the flag again and throws "outer failure". Setting it again matters: the inner failure has already cleared the flag, so without this the last check on it would hold even if the outer failure cleared nothing. At the end the flag must be false again, and there must be two boxes in order, first "inner failure" and then "outer failure". The second box also proves that the outer work went on, since its text comes from a statement after the inner call. In the table test the same "inner failure" text could only ever be box 0 of a round that expects a count of 1.

Clearing the flag from the inner call while the outer one is still running may look surprising, but it is what the boundary documents: reporting an exception clears the busy flag, without regard to who set it. I pin that as it stands rather than suggest that the flag is restored for the outer call. The script needs two OK answers, one for each box. If a box appeared with no answer left, it would be recorded in scriptedUser.surprises, so I check that this list is empty, as the table test does.

Both boxes must also have the right form, not only the right text. The table test spells out five checks for this: text, caption, owner, icon and buttons. Writing them twice more in the new test would give three copies that could drift apart, so I move them into one helper, expectFailureBox, which the table test and the new test share. Only the text and the case name vary between calls. The caption "Glyphon", the warning icon and the single OK button are fixed, and the owner is the handle of the simulated main window.

The helper takes the case name and streams it after each check, as the table test does today. I considered SCOPED_TRACE instead, but passing the name keeps the present style and the same message on failure. It also separates the two boxes of the nested test, where a wrong caption would otherwise point to the same helper line for either. For the bad_alloc row, for example, the expected text is still u"std::bad_alloc" and a failing check still ends with "bad_alloc". The count check before it stays an ASSERT_EQ in the test body, because it guards the index into shown and has to stop the test itself, which an assertion inside a helper would not do.

The opening comment describes what happens to a command or notification that throws, but says nothing about nesting, so it gains a sentence on that. No new include is needed: std::runtime_error is already used in the table, and the message box types are the ones the checks already name.

@@ -1,7 +1,8 @@
 // No exception leaves the plug-in for the host: whatever a command or
 // notification throws ends it with the busy flag cleared and its text in a
 // warning box owned by the main window. Natively the scripted user reads the
-// box; under Wine the real one is read back.
+// box; under Wine the real one is read back. Calls may nest: a failure in an
+// inner one ends that one alone, and the outer one goes on.
 #include "host/door/host_boundary.h"
 
 #include "host/host_context.h"
@@ -23,6 +24,17 @@
     std::u16string shown;
 };
 
+// The box every failure is told in; only its text depends on what was thrown.
+void expectFailureBox(const char* name, const MessageBoxRequest& box, const std::u16string& text,
+                      const SimulatedHost& simulated)
+{
+    EXPECT_EQ(box.text, text) << name;
+    EXPECT_EQ(box.caption, u"Glyphon") << name;
+    EXPECT_EQ(box.owner, simulated.window.handle()) << name;
+    EXPECT_EQ(box.icon, MessageBoxIcon::warning) << name;
+    EXPECT_EQ(box.buttons, MessageBoxButtons::ok) << name;
+}
+
 TEST(HostBoundary, ShowsWhatEveryKindOfExceptionSays)
 {
     const Thrown cases[] = {
@@ -41,12 +53,7 @@
         atHostBoundary(thrown.work);
         EXPECT_FALSE(host.busy) << thrown.name;
         ASSERT_EQ(scriptedUser.messageBoxes.shown.size(), 1u) << thrown.name;
-        const MessageBoxRequest& box = scriptedUser.messageBoxes.shown[0];
-        EXPECT_EQ(box.text, thrown.shown) << thrown.name;
-        EXPECT_EQ(box.caption, u"Glyphon") << thrown.name;
-        EXPECT_EQ(box.owner, simulated.window.handle()) << thrown.name;
-        EXPECT_EQ(box.icon, MessageBoxIcon::warning) << thrown.name;
-        EXPECT_EQ(box.buttons, MessageBoxButtons::ok) << thrown.name;
+        expectFailureBox(thrown.name, scriptedUser.messageBoxes.shown[0], thrown.shown, simulated);
         EXPECT_TRUE(scriptedUser.surprises.empty()) << thrown.name;
     }
 }
@@ -62,4 +69,25 @@
     EXPECT_TRUE(scriptedUser.messageBoxes.shown.empty());
 }
 
+// A call that comes in while another still runs has a boundary of its own.
+TEST(HostBoundary, FailureInANestedCallEndsThatCallAlone)
+{
+    SimulatedHost simulated;
+    scriptedUser.messageBoxes.answer(MessageBoxAnswer::ok);
+    scriptedUser.messageBoxes.answer(MessageBoxAnswer::ok);
+    host.busy = true;
+    atHostBoundary([] {
+        atHostBoundary([] { throw std::runtime_error("inner failure"); });
+        EXPECT_FALSE(host.busy);
+        EXPECT_EQ(scriptedUser.messageBoxes.shown.size(), 1u);
+        host.busy = true; // so that the outer failure has a flag to clear
+        throw std::runtime_error("outer failure");
+    });
+    EXPECT_FALSE(host.busy);
+    ASSERT_EQ(scriptedUser.messageBoxes.shown.size(), 2u);
+    expectFailureBox("inner call", scriptedUser.messageBoxes.shown[0], u"inner failure", simulated);
+    expectFailureBox("outer call", scriptedUser.messageBoxes.shown[1], u"outer failure", simulated);
+    EXPECT_TRUE(scriptedUser.surprises.empty());
+}
+
 } // namespace
